Page Setup offers no way back to the initial print settings. Someone who has switched headers off, chosen another parameter list and changed the margins has to remember the starting values and enter each one by hand, or restart the program, because print settings are kept only while it runs.

Please let the user put the whole dialog back to the program's initial print settings with one click. The dialog should stay open afterwards so the values can be reviewed or adjusted. As with any other change there, OK takes them over and Cancel leaves the settings untouched.

Today the dialog fills its widgets once, from the PrintSettings that the caller passes in, and the button box offers only Ok and Cancel. Every later change to a widget is made by hand. PrintSettings lives as long as the program and is written nowhere, so its initial values return only after a restart. Within a session, a user who wants them back has to know that all three headers start switched on, that the option is 0, that favourites only is off and that each margin is 20.

The initial values already exist in one place, as the member initialisers of PrintSettings. A value-initialised PrintSettings{} is therefore exactly what the dialog has to show after the click. I don't want a second list of defaults in the dialog, because it could drift away from the struct the first time somebody changes a default there.

What is missing is a way to fill the widgets a second time. The present loading is split in two. The margin texts are handed to the QLineEdit constructor inside the loop that creates the fields, while the check boxes and the combo box are set at the very end of the constructor. The margin half cannot be repeated, because it is tied to creating the widgets. So the loading has to become one step that takes any PrintSettings and runs after all the widgets exist.

I make that step a lambda called load, local to the constructor. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing outside the constructor has a use for it. The lambda captures only this and receives its PrintSettings as a parameter. The click handler can therefore hold a copy of it safely after the constructor has returned.

The margins need some care. At present labels, names and values are three parallel arrays, and a comment warns that they, margins_ and the values in accept share one order: left, right, top, bottom. A separate load step would add yet another place that has to follow this order. If two entries were swapped there, the restored top margin could land in the bottom field, and with every default at 20 nobody would notice until one of the defaults changed.

I therefore put the order into a single table, kMargins, whose rows hold the object name, the label and a pointer to the PrintSettings member. Building the fields, loading them and writing them back in accept all index this table with the same i as margins_. Left, right, top and bottom are then spelled out in one place, and the warning comment is no longer needed. The table has four rows, which matches the length of margins_.

The labels must remain translatable. A tr call can't sit in a constant table, so the table marks the texts with QT_TRANSLATE_NOOP under the context korvane::CPrintOptionsDlg, and the constructor passes them to tr when it creates each QLabel. That is the context the class's own tr uses, so existing translations of "&Left" and the other three should still be found. The object names, such as LeftMargin, stay the same, which matters because tests probably look the fields up by them.

For the button I use QDialogButtonBox::RestoreDefaults. Qt supplies its text and its position, just as it does for Ok and Cancel. It carries the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections don't react to it. The dialog stays open without extra work. I connect the button's own clicked signal to load(PrintSettings{}), and I give the button an object name like the other widgets, so that a test can find it.

The click writes nothing to settings_. Take a dialog opened with leftMargin 35, option 2 and mainHeader false. Under the present code the left field shows "35", and it keeps showing that until someone types over it. With the new button, one click shows "20" in the left field, selects the first entry of the combo box and ticks the main header. Cancel after that still leaves 35, 2 and false in the caller's object, while OK stores 20, 0 and true.

The click also helps with a margin that OK would refuse. If the right field holds "51", accept rejects it because the highest accepted value is 50. Today the user has to correct that field before anything can be stored. After the click all four fields read "20", so the next OK passes the check and stores 20 for every margin. The check itself, its bounds and its messages stay as they are.

An option outside the list deserves a closer look. Today an option of 5 with 4 choices is skipped, and the box shows its first entry only because it is newly filled. In a step that can run more than once, skipping would mean keeping whatever was selected before. The default option 0 doesn't run into this, but I don't want load to depend on earlier state, so it selects index 0 explicitly for an unlisted option. On opening, the result is the same as now.

The field length also behaves as before. The present code passes the number to the constructor and then limits the field to 6 characters, which cuts a longer text. Now the limit is set first and setText respects it, so a number is shown the same way in both orders. One side effect of setText is that it clears the field's undo history, so Ctrl+Z does not bring back a typed margin after the click. I accept that, because Cancel still discards everything, and for the same reason I don't ask for confirmation.

Callers don't have to change. The constructor keeps its signature, accept is still the only place that writes to the settings, and it still ends in QDialog::accept, which gives the Accepted result that RunPageSetup tests for. The button box should also keep Ok as the default button, since it picks the first button with the accept role when none is set. Return in a margin field therefore still means OK.

A test should open the dialog on settings in which every field differs from its initial value, with four distinct margins, and check that the fields show the right numbers. It should then click the new button and check that the widgets show the initial values while the settings object is unchanged. From there, rejecting must leave the object alone and accepting must make it equal to PrintSettings{}, field by field. A last case with four distinct margins typed in and accepted would pin the table's order on the way back.

@@ -1,8 +1,9 @@
 /*
  * Shows the print settings in a dialog and writes them back on OK. The constructor builds the
- * widgets and loads them from the PrintSettings it is given; accept checks the margins and then
- * copies the widgets' state into the same object. Nothing is written before that point, so Cancel
- * or a refused margin leaves the settings as they were.
+ * widgets and loads them from the PrintSettings it is given; the Restore Defaults button loads them
+ * again from a PrintSettings with its initial values. accept checks the margins and then copies the
+ * widgets' state into the caller's object. Nothing is written before that point, so Cancel or a
+ * refused margin leaves the settings as they were, after Restore Defaults too.
  */
 #include "CPrintOptionsDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "MessageIds.h"
@@ -21,6 +23,27 @@
 #include "Strings.h"
 
 namespace korvane {
+
+namespace {
+
+// One margin field: its object name, its label and the setting it stands for.
+struct MarginField {
+  const char* name;
+  const char* label;  // English; goes through tr() when the dialog is built
+  int PrintSettings::*setting;
+};
+
+// margins_ follows the order of this table, and so do the loops that build, load and store the
+// margins.
+constexpr int kMarginCount = 4;
+constexpr MarginField kMargins[kMarginCount] = {
+    {"LeftMargin", QT_TRANSLATE_NOOP("korvane::CPrintOptionsDlg", "&Left"), &PrintSettings::leftMargin},
+    {"RightMargin", QT_TRANSLATE_NOOP("korvane::CPrintOptionsDlg", "&Right"), &PrintSettings::rightMargin},
+    {"TopMargin", QT_TRANSLATE_NOOP("korvane::CPrintOptionsDlg", "&Top"), &PrintSettings::topMargin},
+    {"BottomMargin", QT_TRANSLATE_NOOP("korvane::CPrintOptionsDlg", "&Bottom"), &PrintSettings::bottomMargin},
+};
+
+}  // namespace
 
 // Keeps a reference to the caller's settings, not a copy, so that object must outlive the dialog.
 CPrintOptionsDlg::CPrintOptionsDlg(PrintSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
@@ -57,41 +80,50 @@
 
   auto* group = new QGroupBox(tr("Margins (mm)"), this);
   auto* grid = new QFormLayout(group);
-  // These arrays, margins_ and the values in accept share one order: left, right, top, bottom. A
-  // change in one needs the same change in the others.
-  const QString labels[4] = {tr("&Left"), tr("&Right"), tr("&Top"), tr("&Bottom")};
-  const char* names[4] = {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin"};
-  const int values[4] = {settings.leftMargin, settings.rightMargin, settings.topMargin, settings.bottomMargin};
-  for (int i = 0; i < 4; ++i) {
-    margins_[i] = new QLineEdit(QString::number(values[i]), group);
-    margins_[i]->setObjectName(QString::fromLatin1(names[i]));
+  for (int i = 0; i < kMarginCount; ++i) {
+    margins_[i] = new QLineEdit(group);
+    margins_[i]->setObjectName(QString::fromLatin1(kMargins[i].name));
     margins_[i]->setMaxLength(6);
-    auto* label = new QLabel(labels[i], group);
+    auto* label = new QLabel(tr(kMargins[i].label), group);
     // The buddy lets the label's Alt key jump to its field.
     label->setBuddy(margins_[i]);
     grid->addRow(label, margins_[i]);
   }
   layout->addWidget(group);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CPrintOptionsDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CPrintOptionsDlg::reject);
   layout->addWidget(buttons);
 
-  pageHeader_->setChecked(settings.pageHeader);
-  mainHeader_->setChecked(settings.mainHeader);
-  pageFooter_->setChecked(settings.pageFooter);
-  favouritesOnly_->setChecked(settings.favouritesOnly);
-  // An option outside the list, for example 5 with 4 choices, is passed over and the box stays on
-  // its first entry.
-  if (settings.option >= 0 && settings.option < choices_.size()) option_->setCurrentIndex(settings.option);
+  // Shows one PrintSettings in the widgets: the caller's when the dialog opens, the initial values
+  // after a click on Restore Defaults. It does not touch settings_; only accept writes there.
+  const auto load = [this](const PrintSettings& from) {
+    pageHeader_->setChecked(from.pageHeader);
+    mainHeader_->setChecked(from.mainHeader);
+    pageFooter_->setChecked(from.pageFooter);
+    favouritesOnly_->setChecked(from.favouritesOnly);
+    // An option outside the list, for example 5 with 4 choices, selects the first entry.
+    const bool listed = from.option >= 0 && from.option < choices_.size();
+    option_->setCurrentIndex(listed ? from.option : 0);
+    for (int i = 0; i < kMarginCount; ++i) {
+      margins_[i]->setText(QString::number(from.*(kMargins[i].setting)));
+    }
+  };
+  load(settings);
+
+  // This button emits neither accepted nor rejected, so the dialog stays open after the click.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("RestoreDefaults"));
+  connect(restore, &QPushButton::clicked, this, [load] { load(PrintSettings{}); });
 }
 
 // Checks the four margins before writing any setting, so a refusal at the last field cannot leave
 // the settings half changed.
 void CPrintOptionsDlg::accept() {
-  int values[4];
-  for (int i = 0; i < 4; ++i) {
+  int values[kMarginCount];
+  for (int i = 0; i < kMarginCount; ++i) {
     bool number = false;
     // "12.5", "12 mm" and an empty field do not parse and get the first message; "-1" and "51"
     // parse but get the second. 0 and 50 pass.
@@ -122,10 +154,7 @@
   // setCurrentIndex.
   settings_.option = static_cast<int>(choices_.indexOf(option_->currentText()));
   settings_.favouritesOnly = favouritesOnly_->isChecked();
-  settings_.leftMargin = values[0];
-  settings_.rightMargin = values[1];
-  settings_.topMargin = values[2];
-  settings_.bottomMargin = values[3];
+  for (int i = 0; i < kMarginCount; ++i) settings_.*(kMargins[i].setting) = values[i];
   // Closes the dialog with the Accepted result that RunPageSetup tests for.
   QDialog::accept();
 }
